Restacking the security rows on the Multi-SSID page moves and resizes every control it handles, even when nothing has changed place. It also reads window positions back halfway through, so the arithmetic depends on windows it has only just moved. Make restacking work out the whole arrangement first. It should then touch only the controls whose top or height really differs. The finished layout must stay exactly as it is today: rows, RADIUS frame, security note, list, buttons, outer frame and scroll size. This avoids needless window traffic and makes the stacking easier to extend.

StackSecurityRows does two jobs at once. It works out where the rows, frames, list and buttons belong, and it moves the windows while it is still working that out. Each step goes through the file-local helpers MoveTop and SetHeight, which fetch the control and call PlaceCtrlVertically or SetCtrlHeight straight away. Neither helper compares the requested value with what the window already has, so a call that changes nothing costs as much as one that does.

The second problem is that some of the numbers come back out of the windows. After the security note is moved, its bottom is read with RectOf to find the next top. The list is moved and then read to find where its frame ends. "Save" is moved and then read to size the outer frame. The results are right, but they depend on the order of the calls: if a read slips above its move, the code silently picks up the old position.

Here is an example with assumed sizes. The top group ends at 200, m_nGroupGap is 8, m_nGroupTopPad is 16, m_nGroupBottomPad is 10, and one row of two controls is shown, 14 high, with no note. The group goes to 208, the row to 224, the row's bottom is 238 and the group's bottom is 248, so the group is 40 high. The list frame then starts at 256. With m_nListOffset at 16, a list 90 high and m_nListBottomPad at 10, the list spans 272 to 362, its frame ends at 372, and the buttons go to 380.

If the function runs again with the same rows shown, the present lines still make eight moves: the group, the two row controls, the list frame, the list and three buttons. They also set three heights: the group, the list frame and the outer frame. Every one of those eleven calls asks for the value the window already has. The security code calls this function as its rows are shown and hidden, so a repeated pass with the same rows is probably ordinary rather than rare.

I want three steps: take the current rectangles, do all the arithmetic on copies of them, and then bring the windows into line. A small file-local class, LayoutPlan, fits this. It holds one rectangle per control id, read from the window the first time the id is mentioned, and it offers exactly what the stacking needs: put a top somewhere, put a bottom somewhere, and ask for a bottom. Nothing reaches a window until Apply runs.

A cheaper option is to put a comparison inside MoveTop and SetHeight and leave the rest alone. That would save the redundant calls, but the computation would still alternate with window updates and still read positions back from moved windows. The other option is to make the plan a member of CMultiSsidDlg. That would mean changing the class declaration for something only this one function uses, so a local object that lives for one call is the better fit.

In Apply I keep PlaceCtrlVertically and SetCtrlHeight rather than calling MoveWindow with the planned rectangle. MoveWindow would combine a move and a resize, but the existing routines already define what moving a control on this page means, including for combos whose window spans their drop-down list. Staying with them means that a control that does change goes through the same call as today. A frame whose top and height both change therefore still gets two calls, which I accept.

Take the same example and show a second row, also 14 high, with m_nRowGap at 6. The second row goes to 244 and ends at 258, the group ends at 268, and the list frame starts at 276. In both versions the list frame, the list and the buttons move down by 20, and the outer frame grows by 20. Under the new lines the first row is left alone, the security group is resized from 40 to 60 but not moved, and the list frame is moved but not resized, because it is still 116 high.

Frames are easier to express by their bottom edge than by their height. The present code computes a bottom and then subtracts the top to get a height for SetHeight. The plan already holds the top, so SetBottom takes the edge directly and the height follows from the rectangle. For the outer frame this also removes the separate read of its rectangle, whose only purpose was that subtraction. The top of the outer frame is never planned, so it stays where it is.

Moving a top has to carry the bottom with it, otherwise BottomOf would answer with a stale edge. MoveTop in the plan therefore shifts the bottom by the same distance before it sets the new top. That matches the old sequence, where the window was moved at its own size and then measured. For the list in the first example, BottomOf gives 362, the same number RectOf returned after the move.

The rules for which controls take part stay the same. A row with no shown control is still skipped, and in a shown row every control is still given its offset from the row's top, including a hidden one that shares the row. The RADIUS frame still starts at nNext, right after the last WPA row, and its bottom still becomes the content bottom of the surrounding group. Only the target of those assignments changes, from the window to the plan.

Controls that do not exist need a thought, because the old helpers ignored them quietly. RectOf gives an empty rectangle for a missing id, the plan stores it, and Apply skips any id for which GetDlgItem answers null, so no call is made on a null control. Lookup in the plan is a linear search, which is fine for the few dozen controls of one page. It also means that Apply goes through the controls in the order the stacking mentions them, top to bottom.

The order at the end matters. FitScrollToCtrl is handed the "Save" window itself and probably measures it there, so Apply must come before it. I still call it when Apply has nothing to change, because the width of the page may differ even when the stack does not. With that, MoveTop and SetHeight have no callers left in their free-function form and give way to the class. The comment at the top of the file should also mention the two steps, and the vector the plan uses gets its own include.

A test should compare the finished rectangles of all the controls for the key group, the WPA group with and without the RADIUS frame, no group at all, and the note shown, since none of these may shift. It should then call StackSecurityRows a second time and check that every rectangle is unchanged. Switching from a tall group to a short one and back should restore the first set of positions. The scroll size should be checked too, once after growing and once after shrinking.

@@ -1,7 +1,9 @@
 // The Multi-SSID page's layout: the rows of the security group on show stack under the top rows
 // without gaps; the list, the buttons and the outer frame follow the group's height, and the
-// scroll size ends just below "Save".
+// scroll size ends just below "Save". The whole arrangement is worked out first; then only the
+// controls whose top or height differs from it are touched.
 #include <initializer_list>
+#include <vector>
 
 #include "common/ctrl_layout.h"
 #include "pages/wireless/multi_ssid_dlg.h"
@@ -46,15 +48,61 @@
     return rect;
 }
 
-void MoveTop(CWnd* pDlg, UINT nId, int nTop) {
-    if (CWnd* pCtrl = pDlg->GetDlgItem(static_cast<int>(nId)))
-        PlaceCtrlVertically(pDlg, pCtrl, pCtrl, nTop, TRUE, -1);
-}
-
-void SetHeight(CWnd* pDlg, UINT nId, int nHeight) {
-    if (CWnd* pCtrl = pDlg->GetDlgItem(static_cast<int>(nId)))
-        SetCtrlHeight(pCtrl, nHeight);
-}
+// The places the page's controls are to take, in the dialog's client coordinates. The stacking
+// reckons with these alone; Apply then brings the windows into line.
+class LayoutPlan {
+public:
+    explicit LayoutPlan(CWnd* pDlg) : m_pDlg(pDlg) {}
+
+    // The control keeps its height.
+    void MoveTop(UINT nId, int nTop) {
+        CRect& rect = PlaceOf(nId);
+        rect.bottom += nTop - rect.top;
+        rect.top = nTop;
+    }
+
+    // The control keeps its top.
+    void SetBottom(UINT nId, int nBottom) {
+        PlaceOf(nId).bottom = nBottom;
+    }
+
+    int BottomOf(UINT nId) {
+        return PlaceOf(nId).bottom;
+    }
+
+    // Moves the controls whose top differs from the plan and resizes those whose height does.
+    void Apply() const {
+        for (const Place& place : m_places) {
+            CWnd* pCtrl = m_pDlg->GetDlgItem(static_cast<int>(place.nId));
+            if (!pCtrl)
+                continue;
+            const CRect rcNow = RectOf(m_pDlg, place.nId);
+            if (rcNow.top != place.rect.top)
+                PlaceCtrlVertically(m_pDlg, pCtrl, pCtrl, place.rect.top, TRUE, -1);
+            if (rcNow.Height() != place.rect.Height())
+                SetCtrlHeight(pCtrl, place.rect.Height());
+        }
+    }
+
+private:
+    struct Place {
+        UINT nId;
+        CRect rect;
+    };
+
+    // The planned place of a control: the one its window has until the plan changes it.
+    CRect& PlaceOf(UINT nId) {
+        for (Place& place : m_places) {
+            if (place.nId == nId)
+                return place.rect;
+        }
+        m_places.push_back({nId, RectOf(m_pDlg, nId)});
+        return m_places.back().rect;
+    }
+
+    CWnd* m_pDlg;
+    std::vector<Place> m_places;
+};
 
 // The rows as the template places them: each control's offset from its row's top.
 CMultiSsidDlg::LayoutRow MeasureRow(CWnd* pDlg, std::initializer_list<UINT> ids) {
@@ -134,10 +182,11 @@
                           : IsShownCtrl(pWpaGroup) ? kWpaGroupId
                                                    : 0;
     int nTop = RectOf(this, kTopGroupId).bottom + m_nGroupGap;
-
-    // Places the shown rows from nNext on; returns the bottom of the last one placed (nNext
+    LayoutPlan plan(this);
+
+    // Plans the shown rows from nNext on; returns the bottom of the last one planned (nNext
     // itself when none is shown) and leaves nNext where a further row would go.
-    auto placeRows = [this](const std::vector<LayoutRow>& rows, int& nNext) {
+    auto placeRows = [this, &plan](const std::vector<LayoutRow>& rows, int& nNext) {
         int nBottom = nNext;
         for (const LayoutRow& row : rows) {
             bool bShown = false;
@@ -146,7 +195,7 @@
             if (!bShown)
                 continue;
             for (const auto& ctrl : row.ctrls)
-                MoveTop(this, ctrl.first, nNext + ctrl.second);
+                plan.MoveTop(ctrl.first, nNext + ctrl.second);
             nBottom = nNext + row.nHeight;
             nNext = nBottom + m_nRowGap;
         }
@@ -155,36 +204,37 @@
 
     // The note on a security the form leaves as it is comes first, like a group of its own.
     if (IsShownCtrl(GetDlgItem(kSecurityNoteId))) {
-        MoveTop(this, kSecurityNoteId, nTop);
-        nTop = RectOf(this, kSecurityNoteId).bottom + m_nGroupGap;
+        plan.MoveTop(kSecurityNoteId, nTop);
+        nTop = plan.BottomOf(kSecurityNoteId) + m_nGroupGap;
     }
 
     if (nGroupId != 0) {
-        MoveTop(this, nGroupId, nTop);
+        plan.MoveTop(nGroupId, nTop);
         int nNext = nTop + m_nGroupTopPad;
         int nBottom = placeRows(nGroupId == kKeyGroupId ? m_keyRows : m_wpaRows, nNext);
         if (nGroupId == kWpaGroupId && IsShownCtrl(GetDlgItem(kRadiusGroupId))) {
-            const int nRadiusTop = nNext;
-            MoveTop(this, kRadiusGroupId, nRadiusTop);
-            int nInner = nRadiusTop + m_nRadiusTopPad;
-            const int nInnerBottom = placeRows(m_radiusRows, nInner);
-            nBottom = nInnerBottom + m_nRadiusBottomPad;
-            SetHeight(this, kRadiusGroupId, nBottom - nRadiusTop);
-        }
-        SetHeight(this, nGroupId, nBottom + m_nGroupBottomPad - nTop);
-        nTop = nBottom + m_nGroupBottomPad + m_nGroupGap;
+            plan.MoveTop(kRadiusGroupId, nNext);
+            int nInner = nNext + m_nRadiusTopPad;
+            nBottom = placeRows(m_radiusRows, nInner) + m_nRadiusBottomPad;
+            plan.SetBottom(kRadiusGroupId, nBottom);
+        }
+        const int nGroupBottom = nBottom + m_nGroupBottomPad;
+        plan.SetBottom(nGroupId, nGroupBottom);
+        nTop = nGroupBottom + m_nGroupGap;
     }
 
     // The list below the group, the buttons below the list ("Add" level with "Save").
-    MoveTop(this, kListGroupId, nTop);
-    MoveTop(this, kListId, nTop + m_nListOffset);
-    const int nListGroupBottom = RectOf(this, kListId).bottom + m_nListBottomPad;
-    SetHeight(this, kListGroupId, nListGroupBottom - nTop);
+    plan.MoveTop(kListGroupId, nTop);
+    plan.MoveTop(kListId, nTop + m_nListOffset);
+    const int nListGroupBottom = plan.BottomOf(kListId) + m_nListBottomPad;
+    plan.SetBottom(kListGroupId, nListGroupBottom);
     const int nButtonsTop = nListGroupBottom + m_nGroupGap;
     for (UINT nId : {kDeleteId, kSaveId, kAddId})
-        MoveTop(this, nId, nButtonsTop);
-    const CRect rcOuter = RectOf(this, kOuterGroupId);
-    SetHeight(this, kOuterGroupId, RectOf(this, kSaveId).bottom + m_nOuterBottomPad - rcOuter.top);
+        plan.MoveTop(nId, nButtonsTop);
+    plan.SetBottom(kOuterGroupId, plan.BottomOf(kSaveId) + m_nOuterBottomPad);
+
+    // The scroll size is taken from where "Save" stands, so the windows move first.
+    plan.Apply();
     FitScrollToCtrl(GetDlgItem(kSaveId));
 }
 
